When the auto test gets stuck, its result file says too little to act on. A failed setup names five actors and leaves the reader to guess which one is missing. It reads the same when an actor disappears in the middle of a step. A step that runs out of time reports only its sub-step, and a run timeout passes on just the detail it was given.

Make these three failure lines describe the situation: which actors are missing, what the player, boss, dummy and seam were doing, and where the run stood. Keep the existing wording as the start of each line.

Three situations end a wait in this test: the actors never come together, a step exceeds its limit, or the run itself times out. Each one goes through `Check` with `false`, so each one leaves a line in the result file. That line is often all a developer has afterwards, especially from an unattended run, so it should answer the first question they will ask.

The setup failure answers it worst. Its detail is the fixed text "player, game mode, boss, dummy or seam missing", although the condition just above it has already tested the five pointers one by one. The waiting text given to `Run.SetWaiting` has the same flaw. If only the seam is absent, both texts are exactly what they would be with nothing there at all.

The same branch also handles something that is not a setup problem. It runs every frame until the steps are over, so an actor that is destroyed in step 6 lands there too. Once world time has passed `SetupWaitSeconds`, the file then says "setup" failed, with no hint that six steps had already run. `bStarted` already separates the two cases, so the detail can add the step and sub-step in which the actor was lost.

The step limit is the next gap. Its line is "step %d timed out" with the detail "sub-step %d". The code then clears the move input and releases the parry so that the next step starts from neutral controls. That cleanup is right, but it wipes out part of the evidence. The state therefore has to be read before those two calls, and building the detail inside the `Check` call does that.

The run timeout handler passes its `Detail` straight through. As I know the run class, that detail carries the waiting text, so it names the step but says nothing about the game. The handler captures `this`, so it can look up the world and the actors at the moment it fires. I append the situation to the given detail and leave the detail itself untouched.

All three places need the same lookup, so I want it in one spot. `FFrame` would be the obvious carrier, but it is a private type of the class, and a free function cannot name it. Adding member functions would mean changing the class declaration for something no other code needs. A small struct in the unnamed namespace, next to `Switch`, keeps this local. `Tick` copies its pointers into `F`, so the steps receive the same frame as before.

The struct finds the actors afresh each time and stores nothing between frames. That matters for the timeout handler in particular, which may fire long after the last `Tick` that saw a complete set. A pointer remembered from an earlier frame could by then refer to a destroyed actor. The handler also checks for a null world and writes "no world" in that case.

When the game mode is missing, the boss, dummy and seam cannot be looked up at all, because they are reached through it. Listing them as three separate absences would suggest four faults where there is one. The list therefore has a single entry, "game mode with its boss, dummy and seam". With the mode present, each of the three is tested and named by itself.

For the player I report what decides whether a step can progress: location, velocity, move input, super gauge, view, and whether he is on the ground. Words such as "dead", "input blocked", "frozen" or "dashing" appear only when they apply, so an ordinary line stays readable. The boss and the dummy share one format with their state and location, since both are `AMorvekBoss`. The seam contributes its use count, which tells whether a Cut has happened.

Take a game mode whose seam is null at 10.1 s of world time, before any step has run. The present detail is "player, game mode, boss, dummy or seam missing". The new one is the same text followed by ": seam". If the seam vanishes in step 6, sub-step 2 instead, it ends in ": seam; lost in step 6, sub-step 2". The sentence stays "setup" in both cases, so a reader searching for that word still finds it.

Now take step 9 stuck in sub-step 2 with a step clock of 14.01 s. Today the detail is "sub-step 2". With the change it starts "sub-step 2 after 14.0 s; player at (150, 0, 90), velocity (0, 0, 0), input (1.0, 0.0)" if that is where he stands with the stick held right. The boss, the dummy and the seam follow in the same line. Held input with zero velocity points straight at something blocking him.

I keep the old wording as a prefix in each detail and in the waiting text, because tests or scripts may search for it. A comparison of a whole line would notice the longer text, and that still has to be checked. The number of recorded lines does not change, so the passed and failed counts are unaffected. I decided against recording the state as extra check lines because they would shift those counts.

The cost per frame is small. `Missing` returns an empty vector while all actors exist, and the descriptive text is built only once something has failed. While actors are missing, the waiting text is formatted every frame, just as the step's waiting text already is. The comparison with `SetupWaitSeconds` stays as it is, so the setup fails at the same moment as now.

A test should pin down the setup line first: a world without the game mode, ticked past the limit, should give one failed line that contains "game mode with its boss, dummy and seam". A second case should destroy the seam after the steps have started and expect "lost in step". A third should let a step run past its limit with move input held, then expect that input in the detail and neutral input on the player afterwards.

@@ -5,6 +5,8 @@
  * RunStep. Step, SubStep and StepStartTime are the state the steps share, and NextStep moves them
  * on together. Check collects lines in Report until WriteResults writes them, after the last step,
  * a failed setup or a run timeout. From then on Tick just counts down to the exit request.
+ * The lines of those failures and of a step timeout also describe the game at that moment, which
+ * FTestActors puts into words: who is missing, or what the player, boss, dummy and seam are doing.
  */
 #include "SelfTests/MorvekAutoTest.h"
 
@@ -15,6 +17,7 @@
 #include "Player/CombatComponent.h"
 #include "Player/CutSeam.h"
 #include "Player/MorvekPlayerCharacter.h"
+#include "Player/RealityMode.h"
 
 #include "Core/CommandLine.h"
 #include "Core/Log.h"
@@ -23,12 +26,129 @@
 #include "Framework/World.h"
 
 #include <algorithm>
+#include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekAutoTest);
 
 namespace
 {
 constexpr const char* Switch = "MorvekAutoTest";
+
+FString JoinNames(const std::vector<const char*>& Names)
+{
+    FString Text;
+    const char* Separator = "";
+    for (const char* Name : Names)
+    {
+        Text = Text + Separator + Name;
+        Separator = ", ";
+    }
+    return Text;
+}
+
+FString PointText(const FVector& V)
+{
+    return Printf("(%.0f, %.0f, %.0f)", V.X, V.Y, V.Z);
+}
+
+const char* BossStateText(EBossState State)
+{
+    switch (State)
+    {
+    case EBossState::Idle: return "idle";
+    case EBossState::Windup: return "in windup";
+    case EBossState::Active: return "active";
+    case EBossState::Recovery: return "in recovery";
+    case EBossState::Staggered: return "staggered";
+    case EBossState::Dead: return "dead";
+    }
+    return "in an unknown state";
+}
+
+// The boss and the dummy are of one class, so Name tells them apart.
+FString BossText(const char* Name, AMorvekBoss* Boss)
+{
+    if (!Boss)
+        return Printf("%s missing", Name);
+    return Printf("%s %s at %s", Name, BossStateText(Boss->GetState()), PointText(Boss->GetActorLocation()).c_str());
+}
+
+FString PlayerText(const AMorvekPlayerCharacter& Player)
+{
+    std::vector<const char*> Traits;
+    Traits.push_back(Player.GetRealityMode() == ERealityMode::Side2D ? "side view" : "3D view");
+    Traits.push_back(Player.IsMovingOnGround() ? "on the ground" : "off the ground");
+    if (Player.IsDead())
+        Traits.push_back("dead");
+    if (Player.IsInputBlocked())
+        Traits.push_back("input blocked");
+    if (Player.IsFrozen())
+        Traits.push_back("frozen");
+    if (Player.IsDashing())
+        Traits.push_back("dashing");
+    if (Player.IsWallSliding())
+        Traits.push_back("wall sliding");
+    if (Player.IsSuperActive())
+        Traits.push_back("super move running");
+    const FVector2D Input = Player.GetMoveInput();
+    return Printf("player at %s, velocity %s, input (%.1f, %.1f), super gauge %.2f, %s",
+                  PointText(Player.GetActorLocation()).c_str(), PointText(Player.GetVelocity()).c_str(), Input.X, Input.Y,
+                  Player.GetSuperGauge(), JoinNames(Traits).c_str());
+}
+
+// The actors the steps need, looked up afresh each time: one of them may be destroyed during the
+// run, so no pointer is kept from an earlier frame.
+struct FTestActors
+{
+    AMorvekPlayerCharacter* Player = nullptr;
+    AMorvekGameMode* Mode = nullptr;
+    AMorvekBoss* Boss = nullptr;
+    AMorvekBoss* Dummy = nullptr;
+    ACutSeam* Seam = nullptr;
+
+    [[nodiscard]] static FTestActors Find(const AActor& Test, const UWorld& World)
+    {
+        FTestActors Found;
+        Found.Player = AMorvekPlayerCharacter::Get(&Test);
+        Found.Mode = World.GetAuthGameMode<AMorvekGameMode>();
+        if (Found.Mode)
+        {
+            Found.Boss = Found.Mode->Boss.Get();
+            Found.Dummy = Found.Mode->ParryDummy.Get();
+            Found.Seam = Found.Mode->Seam.Get();
+        }
+        return Found;
+    }
+
+    // Empty when the steps can run.
+    [[nodiscard]] std::vector<const char*> Missing() const
+    {
+        std::vector<const char*> Names;
+        if (!Player)
+            Names.push_back("player");
+        if (!Mode)
+        {
+            // The other three are reached through the game mode, so its absence is one fault, not four.
+            Names.push_back("game mode with its boss, dummy and seam");
+            return Names;
+        }
+        if (!Boss)
+            Names.push_back("boss");
+        if (!Dummy)
+            Names.push_back("dummy");
+        if (!Seam)
+            Names.push_back("seam");
+        return Names;
+    }
+
+    [[nodiscard]] FString Describe() const
+    {
+        const FString PlayerPart = Player ? PlayerText(*Player) : FString("player missing");
+        const FString SeamPart = Seam ? FString(Printf("seam uses %d", Seam->SeamUses)) : FString("seam missing");
+        return Printf("%s; %s; %s; %s", PlayerPart.c_str(), BossText("boss", Boss).c_str(),
+                      BossText("dummy", Dummy).c_str(), SeamPart.c_str());
+    }
+};
 }
 
 MORVEK_IMPLEMENT_CLASS(AMorvekAutoTest, CLASS_None) {}
@@ -73,7 +193,9 @@
             // The failed line goes in before the file is written, so a run that timed out
             // concludes with a failure count above zero. The handler holds a bare this, which is
             // why EndPlay clears it.
-            Check(false, FMorvekSelfTestRun::TimeoutSentence, Detail);
+            const UWorld* World = GetWorld();
+            const FString Situation = World ? FTestActors::Find(*this, *World).Describe() : FString("no world");
+            Check(false, FMorvekSelfTestRun::TimeoutSentence, Detail + "; " + Situation.c_str());
             WriteResults();
         });
 }
@@ -152,17 +274,23 @@
         return;
     }
 
-    F.Player = AMorvekPlayerCharacter::Get(this);
-    F.Mode = World->GetAuthGameMode<AMorvekGameMode>();
-    F.Boss = F.Mode ? F.Mode->Boss.Get() : nullptr;
-    F.Dummy = F.Mode ? F.Mode->ParryDummy.Get() : nullptr;
-    F.Seam = F.Mode ? F.Mode->Seam.Get() : nullptr;
-    if (!F.Player || !F.Mode || !F.Boss || !F.Dummy || !F.Seam)
-    {
-        Run.SetWaiting("the setup: the player, the game mode, its boss, dummy and seam");
+    const FTestActors Actors = FTestActors::Find(*this, *World);
+    F.Player = Actors.Player;
+    F.Mode = Actors.Mode;
+    F.Boss = Actors.Boss;
+    F.Dummy = Actors.Dummy;
+    F.Seam = Actors.Seam;
+    const std::vector<const char*> Missing = Actors.Missing();
+    if (!Missing.empty())
+    {
+        // Once the steps have started, a gap means that an actor went away, so the line also names
+        // the step that lost it.
+        const FString Lost = bStarted ? FString(Printf("; lost in step %d, sub-step %d", Step, SubStep)) : FString();
+        const FString Gap = JoinNames(Missing) + Lost.c_str();
+        Run.SetWaiting(Printf("the setup: the player, the game mode, its boss, dummy and seam; missing: %s", Gap.c_str()));
         if (F.T <= SetupWaitSeconds)
             return;
-        Check(false, "setup", "player, game mode, boss, dummy or seam missing");
+        Check(false, "setup", Printf("player, game mode, boss, dummy or seam missing: %s", Gap.c_str()));
         WriteResults();
         return;
     }
@@ -186,7 +314,10 @@
 
     if (F.S > StepLimitSeconds)
     {
-        Check(false, Printf("step %d timed out", Step), Printf("sub-step %d", SubStep));
+        // Described before the controls are let go below, so that the line shows the input the step
+        // was stuck with.
+        Check(false, Printf("step %d timed out", Step),
+              Printf("sub-step %d after %.1f s; %s", SubStep, F.S, Actors.Describe().c_str()));
         // A step cut short may have left a run input or a held parry behind; both are let go so
         // that the next step starts from neutral controls.
         F.Player->SetMoveInput(FVector2D(0.0, 0.0));
